The toast popup tests do not cover replacing the content in every phase. The full slide, hold and slide after a second ShowContent is checked only when the toast is interrupted during its hold. After a finished slide-out only the swap of the content is checked, an interruption in the middle of a slide is not tested at all, and neither is passing null while an old content is up. ShowContent promises a fresh slide-in from below in any phase, so please cover these cases. A regression there would leave a player's device notice cut short or showing stale content.

ShowContent is documented to replace the content and slide in again from below, whatever the phase, and a null content is documented to drop the old one and slide an empty box. The tests hold the toast to that promise only in part. The test that interrupts the hold checks that the tween runs, that the box is at 204 after one update, and that the toast then lives for 19 + 250 + 18 ticks. The test that shows new content after the slide-out stops at the child count, so it says nothing about whether the box moves properly again.

The two sliding phases matter because the tween is in a different state there. During the hold it stands paused at a turning point, whereas in mid-slide it is running with part of a pass already elapsed. An implementation that only continues a running tween could pass the hold test and still be wrong in mid-slide. Interrupting the slide-out is the worse case, because the new content would then leave the screen almost as soon as it is shown.

The tick numbers follow from the sum in the hold test. At 16 ms per tick the first 19 ticks bring the box in, the hold takes about 250 more, and the remaining 18 take it out, which makes 287. Tick 10 is therefore inside the slide-in and tick 275 inside the slide-out. Suppose ShowContent merely let the running slide-out continue at tick 275: the toast would vanish after about 12 more ticks. With the present tests that goes unnoticed. With the new case, the position after the next update and the total of 287 would both come out wrong.

The checks for a complete run are the same in every phase, so I put them in one fixture helper, ExpectWholeRun, next to TicksUntilHidden. It expects the toast to be visible and its tween running, makes one update, expects 204, and then counts the ticks until the toast is hidden. Copying these lines into each test would also work, but the copies could drift apart, and the sum is easier to understand when it stands in one place. The hold test calls the helper in place of its own closing checks and loses none of them, since the helper makes the same three and adds visibility.

For the two slides I use one test that loops over 10 and 275 ticks, with SCOPED_TRACE naming the tick count when something fails. Before the second ShowContent it asserts that the tween is running and that the box is above 204. Without the second assertion, the later check for 204 could pass on a box that had never moved. Each round ends with the toast hidden, so the second round begins by showing content on a toast that has already finished a run, which is a legitimate use as well.

Ownership has to be pinned in these phases too. The replaced probe must be destroyed but never freed, because its textures may be shared, so the loop checks both flags and expects two children, the title and the new content. The test for showing after the slide-out already has the equivalent checks and needs only the call to ExpectWholeRun at its end.

Null needs a test of its own. The existing test without content starts from a toast that has shown nothing, so there is no old content to drop. The new test puts a probe up, updates 40 times to reach the hold, and passes nullptr. The probe must then be destroyed and not freed, content must be null, and one child must remain. The empty box must still run all 287 ticks. An implementation that returned early on null would keep the old probe and fail at once.

All of these expectations rest on the documented behaviour of ShowContent and on timings that the hold test already uses, so I expect them to hold without any change to the toast itself. The part I infer is that the restart discards the elapsed time of a half-finished pass. The tween's Restart is described as going from the start value again with the pass count cleared, so this is probably so, and the tick 10 case is what confirms it.

@@ -63,6 +63,15 @@
         }
         return ticks;
     }
+    // Right after a ShowContent: the box starts below the bottom edge and goes
+    // through the whole slide-in, hold and slide-out, whatever came before.
+    void ExpectWholeRun() {
+        EXPECT_TRUE(toast.visible);
+        EXPECT_TRUE(toast.tween.IsRunning());
+        toast.Update(16);
+        EXPECT_EQ(toast.position.y, 204.0f);
+        EXPECT_EQ(TicksUntilHidden() + 1, 19 + 250 + 18);
+    }
 };
 
 }  // namespace
@@ -139,10 +148,25 @@
     EXPECT_TRUE(firstGone);
     EXPECT_EQ(toast.ChildCount(), 2);  // the title and the new content
     EXPECT_EQ(toast.content->parent, &toast);
-    EXPECT_TRUE(toast.tween.IsRunning());
-    toast.Update(16);
-    EXPECT_EQ(toast.position.y, 204.0f);  // from below the screen again
-    EXPECT_EQ(TicksUntilHidden() + 1, 19 + 250 + 18);
+    ExpectWholeRun();
+}
+
+TEST_F(ToastTest, ShowingAgainWhileSlidingStartsOver) {
+    // Tick 10 is in the slide-in, tick 275 in the slide-out.
+    for (int ticks : {10, 275}) {
+        SCOPED_TRACE(ticks);
+        bool firstFreed = false, firstGone = false;
+        toast.ShowContent(MakeProbe(&firstFreed, &firstGone));
+        for (int i = 0; i < ticks; ++i) toast.Update(16);
+        ASSERT_TRUE(toast.tween.IsRunning());
+        ASSERT_LT(toast.position.y, 204.0f);
+
+        toast.ShowContent(MakeProbe());
+        EXPECT_FALSE(firstFreed);
+        EXPECT_TRUE(firstGone);
+        EXPECT_EQ(toast.ChildCount(), 2);
+        ExpectWholeRun();
+    }
 }
 
 TEST_F(ToastTest, ShowingAfterTheSlideOutReplacesTheKeptContent) {
@@ -154,6 +178,7 @@
     EXPECT_FALSE(firstFreed);
     EXPECT_TRUE(firstGone);
     EXPECT_EQ(toast.ChildCount(), 2);
+    ExpectWholeRun();
 }
 
 TEST_F(ToastTest, WithoutContentItStillSlides) {
@@ -162,6 +187,20 @@
     EXPECT_EQ(toast.content, nullptr);
     EXPECT_EQ(TicksUntilHidden(), 287);
     EXPECT_EQ(toast.ChildCount(), 1);
+}
+
+TEST_F(ToastTest, ShowingNullDropsTheOldContentAndSlidesAnEmptyBox) {
+    bool firstFreed = false, firstGone = false;
+    toast.ShowContent(MakeProbe(&firstFreed, &firstGone));
+    for (int i = 0; i < 40; ++i) toast.Update(16);
+    ASSERT_GT(toast.holdTime, 0);
+
+    toast.ShowContent(nullptr);
+    EXPECT_FALSE(firstFreed);
+    EXPECT_TRUE(firstGone);
+    EXPECT_EQ(toast.content, nullptr);
+    EXPECT_EQ(toast.ChildCount(), 1);  // the title alone
+    ExpectWholeRun();
 }
 
 TEST_F(ToastTest, DoesNotUpdateItsChildrenAndSetActiveHides) {
